The script check can misread a slash in valid journey scripts. After the closing parenthesis of an `if`, `for` or `while` head, or after the block of such a statement, a slash is always taken as division. In `if (more) /page(s)/.test(label)` the pattern is therefore read as code, and `page` is reported as another tool's object. The reverse happens after a property named like a keyword: in `box.in / 2` the slash begins a regular expression. Both readings should follow the script's meaning, so authors don't get messages about correct code. Ordinary divisions such as `(a + b) / 2` must stay divisions.

The decision sits in `regex_allowed()`, which looks at a single token, the last one. If that token is an identifier, the answer is whether its text is in `regex_keywords`. If it is punctuation, the answer is yes unless the text is `)`, `]` or `}`. That one token is not always enough, and it fails in both directions.

The first failure is the closing parenthesis. In `(a + b) / 2` it ends a value, so division is right. In `if (more) /x/.test(y)` it ends the head of a statement, and what follows is a new statement, where a division is impossible. The present test gives the same answer for both, because nothing records which kind of parenthesis was opened.

The closing brace has the same ambiguity. The brace that ends an object literal ends a value, while the brace that ends the block of an `if` or a `try` ends a statement. A regular expression at the start of the next line is then read as division, because the last token is `}`.

The second failure is the identifier case. `regex_keywords` is compared with the bare text, so the `in` of `box.in` counts as the operator `in`. JavaScript allows reserved words as property names, so `box.in / 2` is an ordinary division. Today it opens a regular expression that runs on through the code behind it. When a line feed comes before another slash, the result is probably the same "unterminated regular expression" error that an existing test expects for `x = y++ / 2` followed by a new line.

The consequences go beyond one wrong token. With `if (more) /page(s)/.test(label)`, the last token before the first slash is `)`, so `regex_allowed()` returns false and the slash becomes plain punctuation. The tokenizer then produces an identifier `page` with a `(` behind it. That is exactly the shape for which names in `other_tools` are reported when the script does not declare them. A quote inside such a pattern is just as harmful, since it would start a string in the middle of the expression.

I could answer the question at the slash by walking back through the tokens to the matching parenthesis. That needs no new state, but it repeats the bracket matching for every slash behind a bracket, and it does not suit a tokenizer described as a single forward pass. Treating every `)` as a possible start of a regular expression is worse, because it breaks `(a + b) / 2`. So I record the kind of bracket when it opens, while the word in front of it is still the last token.

Each `(` goes onto `parens_` with a flag that says whether it stands right behind a word in `head_keywords`. Each `{` goes onto `braces_` with a flag that says whether it opens a statement's block. That is the case behind a head that has just closed, or behind `try`, `else` or `finally`. When a bracket closes, its flag is copied into `statement_next_` and the entry is popped. `regex_allowed()` reads `statement_next_` only when the last token is `)` or `}`, so the value always belongs to that very bracket.

`catch` and `switch` are in `head_keywords` although a slash cannot follow their parentheses directly. They are there for the block that comes next: the brace test relies on the flag of the closed head, so a regular expression after a `catch` block is recognised by the same path as one after an `if` block. In the other direction, `promise.catch(f) / 2` must remain a division, which makes the property test necessary for these words as well.

That test lives in `after_keyword()`, which serves all three word lists. A word behind `.`, `?.` or `#` is a name and not a keyword. A spread needs care, because its three dots arrive as three separate tokens: `[...typeof /x/]` has a dot in front of `typeof`, yet `typeof` is an operator there. So a dot with two more dots before it does not turn the word into a property, and this input keeps its present reading.

With the new lines, `if (more) /page(s)/.test(label)` goes as follows. At `(` the last token is `if` with no dot in front, so `parens_` receives true. At `)` the flag moves into `statement_next_`, and the slash may begin a regular expression. The whole pattern becomes one `Other` token, and no identifier `page` exists to be reported. For `box.in / 2`, `after_keyword()` finds `in` in the list but a single dot before it, returns false, and the slash is punctuation.

A nested case shows why stacks are needed and one flag alone would not do. In `if (more) { go() }` followed by `/page(s)/.test(label)` on the next line, the brace is stored as true. The call `go()` then stores false in `parens_` and sets `statement_next_` to false when it closes. The closing brace takes its own entry from `braces_`, which is still true, so the slash on the next line is read as a regular expression.

`depth_` becomes redundant once `braces_` exists, because the number of open braces is the size of that stack. Keeping both would invite them to drift apart, so template handling saves and compares `braces_.size()` instead. The brace of `${` still does not count, and a substitution still ends at the `}` met at the saved size. A `}` without a partner finds an empty stack, leaves it empty and gives false, so it still reads as the end of a value and the count cannot go below zero.

I leave some readings as they are. The existing test for `x = y++ / 2` keeps its result, since the last token there is `+`, which still allows a regular expression. The closing brace of a function body also keeps its present answer. Telling a function declaration from a function expression needs the context before the word `function`, and a wrong guess could turn a working division into a regular expression.

Tests should pin both directions. A regular expression containing `page(s)` should pass behind an `if` head, behind an `if` block and behind an `else` block, and one containing a quote should pass behind a `while` head. Divisions should stay divisions behind `(a + b)`, an object literal, `box.in`, `box?.in` and `promise.catch(f)`. I would also add a template whose substitution holds an object literal next to a parenthesised division, because the saved brace count now comes from the new stack.

@@ -1,8 +1,8 @@
 /*
  * Checks a journey script in two stages. The engine compiles it first; only when that succeeds do
  * the token rules run, judging each identifier by the one token before it and the few after it.
- * The tokenizer is a single forward pass that keeps just enough state, a brace depth and a stack
- * of open template substitutions, to tell code from strings, templates, comments and regular
+ * The tokenizer is a single forward pass that keeps just enough state, stacks of open parentheses,
+ * braces and template substitutions, to tell code from strings, templates, comments and regular
  * expressions. Declarations are indexed once per script, and the index refers into the token
  * vector, which therefore has to stay alive and unchanged while the rules run.
  */
@@ -37,7 +37,15 @@
 // ordinary variable names.
 constexpr std::array<std::string_view, 6> other_tools = {"cy", "page", "driver", "browser", "puppeteer", "playwright"};
 
-// After these words a "/" starts a regular expression, not a division.
+// The parenthesis right behind one of these words encloses the head of a statement, so what follows
+// its ")" is a statement or a block and never the rest of an expression.
+constexpr std::array<std::string_view, 6> head_keywords = {"if", "for", "with", "while", "catch", "switch"};
+
+// The brace right behind one of these words opens a block, not an object.
+constexpr std::array<std::string_view, 3> block_keywords = {"try", "else", "finally"};
+
+// After these words a "/" starts a regular expression, not a division, unless the word is the name
+// of a property.
 constexpr std::array<std::string_view, 11> regex_keywords = {"do",   "in",    "of",     "new",    "case",  "else",
                                                              "void", "throw", "return", "typeof", "delete"};
 
@@ -81,15 +89,53 @@
     }
     void fail(std::uint32_t line, const char* message) { out_.error = TokenError{line, message}; }
 
+    // Whether the token `back` places before the last one is the punctuation `mark`.
+    bool is_mark(std::size_t back, std::string_view mark) const {
+        if (back >= out_.tokens.size()) return false;
+        const Token& token = out_.tokens[out_.tokens.size() - 1 - back];
+        return token.kind == TokenKind::Punct && token.text == mark;
+    }
+
+    // Whether the last token is one of `words` and stands there as a keyword. Behind a dot or "#"
+    // it is the name of a property, as in "box.in"; the three dots of a spread do not count.
+    template <std::size_t N>
+    bool after_keyword(const std::array<std::string_view, N>& words) const {
+        if (out_.tokens.empty()) return false;
+        const Token& last = out_.tokens.back();
+        if (last.kind != TokenKind::Ident || !is_one_of(last.text, words)) return false;
+        if (is_mark(1, "?.") || is_mark(1, "#")) return false;
+        return !is_mark(1, ".") || (is_mark(2, ".") && is_mark(3, "."));
+    }
+
     // Decides from the last token whether "/" can begin a literal. After a name, a literal or a
-    // closing bracket it is a division, as in "total / 2"; after an operator, an opening bracket,
-    // a keyword as in "return /x/", or at the start of the script it begins a regular expression.
+    // bracket that closes a value it is a division, as in "total / 2"; after an operator, an
+    // opening bracket, a keyword as in "return /x/", the head or block of a statement as in
+    // "if (a) /x/", or at the start of the script it begins a regular expression.
     bool regex_allowed() const {
         if (out_.tokens.empty()) return true;
-        const Token& last = out_.tokens.back();
-        if (last.kind == TokenKind::Ident) return is_one_of(last.text, regex_keywords);
-        if (last.kind == TokenKind::Punct) return last.text != ")" && last.text != "]" && last.text != "}";
-        return false;
+        if (is_mark(0, ")") || is_mark(0, "}")) return statement_next_;
+        if (out_.tokens.back().kind == TokenKind::Punct) return !is_mark(0, "]");
+        return after_keyword(regex_keywords);
+    }
+
+    // Keeps the stacks of open parentheses and braces. It has to run before the bracket itself is
+    // pushed, while the last token is still the one in front of it.
+    void track_bracket(char32_t c) {
+        if (c == U'(') {
+            parens_.push_back(after_keyword(head_keywords));
+        } else if (c == U'{') {
+            braces_.push_back((is_mark(0, ")") && statement_next_) || after_keyword(block_keywords));
+        } else if (c == U')') {
+            close_bracket(parens_);
+        } else if (c == U'}') {
+            close_bracket(braces_);
+        }
+    }
+
+    // A closing bracket without a partner leaves the stack empty and counts as the end of a value.
+    void close_bracket(std::vector<bool>& open) {
+        statement_next_ = !open.empty() && open.back();
+        if (!open.empty()) open.pop_back();
     }
 
     // The order of the tests matters. Comments come before regular expressions, so that "//" is
@@ -110,7 +156,7 @@
             regex();
         } else if (c == U'`') {
             template_piece(p_ + 1);
-        } else if (c == U'}' && !substitutions_.empty() && substitutions_.back() == depth_) {
+        } else if (c == U'}' && !substitutions_.empty() && substitutions_.back() == braces_.size()) {
             // The depth is back at the value saved at "${", so this brace ends the substitution
             // and not an object inside it. In "${ {a: 1} }" at depth 0, the inner "{" raises the
             // depth to 1, the inner "}" lowers it to 0, and only the next "}" matches the saved 0.
@@ -133,10 +179,7 @@
             push(TokenKind::Punct, U"?.", line_);
             p_ += 2;
         } else {
-            if (c == U'{') ++depth_;
-            // A "}" without a partner leaves the depth at 0; the unsigned counter would otherwise
-            // wrap.
-            if (c == U'}' && depth_ > 0) --depth_;
+            track_bracket(c);
             push(TokenKind::Punct, std::u32string_view(&s_[p_], 1), line_);
             ++p_;
         }
@@ -198,10 +241,10 @@
                 // catches.
                 q += 2;
             } else if (c == U'$' && at(q + 1) == U'{') {
-                // The "{" of "${" is not counted in depth_. The current value is saved instead,
+                // The "{" of "${" does not go onto braces_. The current depth is saved instead,
                 // and step() resumes this template at the "}" met at that same depth; the stack
                 // lets templates nest.
-                substitutions_.push_back(depth_);
+                substitutions_.push_back(braces_.size());
                 p_ = q + 2;
                 break;
             } else if (c == U'`') {
@@ -260,9 +303,14 @@
     // The next code point to read.
     std::size_t p_ = 0;
     std::uint32_t line_ = 1;
-    // Open braces that were pushed as Punct tokens.
-    std::size_t depth_ = 0;
-    // The value of depth_ at each open "${", innermost last.
+    // Open parentheses, innermost last: true for the head of a statement.
+    std::vector<bool> parens_;
+    // Open braces that were pushed as Punct tokens, innermost last: true for the block of a
+    // statement. Their number is the brace depth.
+    std::vector<bool> braces_;
+    // Whether the ")" or "}" closed last ended such a head or block, so that a statement follows.
+    bool statement_next_ = false;
+    // The brace depth at each open "${", innermost last.
     std::vector<std::size_t> substitutions_;
     Tokenized out_;
 };
